Buttons only draw correctly when their image strip has cells of exactly the button's size. A strip supplied at a larger or smaller scale shows fragments of the wrong cells, a strip that stops before the last cell is read past its end, and a button with no image at all is invisible, though it still takes clicks. Please make buttons draw usefully in these cases: scale the strip to the button, fall back to the nearest picture with the missing state or look marked on it, and draw a simple system-coloured button when no picture is usable. Strips that already fit must look as they do today.

The problem sits in DrawCell. It takes the width of Box as the width of one cell and copies from x = cell * w in the bitmap, with the box's own height, using BitBlt. Nothing there asks how large the bitmap is. That works for a strip drawn exactly for the button and for no other strip.

This matters because the bitmap need not come from the module. LoadButtonImage tries a file first and uses the resource only when the file name is empty or the file does not load. A file that loads is accepted whatever its dimensions are, so its author has to know the box size in pixels, and nothing corrects a mismatch.

Take the bypass button, which its window attaches as a 16 by 14 box, and a strip drawn at double size, 192 by 28, with six cells of 32 by 28. For state 1 with hover the cell number is 4. The present code copies 16 by 14 pixels from x = 64, which is the upper left quarter of the third cell, the blocked look of state 0. The user sees a quarter of the wrong picture.

A short strip fails differently. With a 48 by 14 strip, holding only the three looks of state 0, cell 4 still starts at x = 64, beyond the right edge of the bitmap. The copy then has no picture behind it, so the box shows nothing useful when the button is on. The third case is the first line of DrawCell: with a null Image it returns, and the button leaves no trace on screen.

I need a rule for the scale. Dividing the bitmap width by six is the obvious one, but it makes a short strip indistinguishable from a narrow one: the 48 by 14 strip would be read as six cells 8 pixels wide. The height is a better measure, because it does not depend on how many cells there are. A strip twice as high as the box has cells twice as wide, and a strip as high as the box keeps the present cell positions exactly.

Rounding needs some care. The header buttons are attached as 23 by 22 boxes, so a strip 33 pixels high has cells 34.5 pixels wide. If I round that to 35 and multiply, six cells need 210 pixels, while the natural strip is 207 wide, and the last cell is lost. FindCell therefore computes each edge from its unscaled position with MulDiv. For cell 5 the edges are 173 and 207, so the whole strip is usable and the error does not add up.

When the requested cell is not entirely inside the bitmap, DrawCell tries a short list in order: the plain look of the same state, the same look in state 0, and finally cell 0. I put the same state first because whether a button is on matters more to the user than whether the pointer is over it. The first entry of the list is the requested cell itself, so a complete strip never gets past it.

A substitute picture alone would be misleading, because a button that is on would look like one that is off. DrawCues therefore marks only what the substitute fails to show. A different state gets a sunken edge, a missing hover look gets an inner frame in the system hot-light colour, and a missing blocked look gets a grey diagonal stroke. When the requested cell was found, both comparisons come out equal and nothing is drawn over the picture.

With the new lines the double-size example gives edges 128 and 160 for cell 4, and that 32 by 28 area is stretched onto the 16 by 14 box. For the 48 by 14 strip, cell 4 would end at 80 and cell 3 at 64, both past 48, so the third candidate is used: cell 1, from 16 to 32. It already shows hover, so only the sunken edge is added for the state.

CopyCell keeps a plain BitBlt when the source cell and the box have the same size. I want strips that fit to come out pixel for pixel as now, without relying on how a stretching mode treats a one-to-one copy. Otherwise it uses StretchBlt with HALFTONE, since dropping rows and columns would ruin small button pictures. The device context belongs to the caller, so the stretch mode and the brush origin are both put back afterwards.

If the bitmap is missing or too small for even cell 0, DrawFace fills the box with the system button colour and gives it a raised edge, and the same marks go on top. This needs one new condition. Today a null Image also keeps a button that has been detached from its window off the screen, so DrawCell now returns when Owner is null. A detached button probably has neither, and it must not suddenly appear as a grey face.

The three Draw functions each spell out the factor 3 and the numbers for the looks. DrawCell now has to take a cell number apart again, so the two sides must agree on that factor. I give the looks names in strip order and let CellOf build the number. The values are the same as before: plain is 0, hover is 1 and blocked is 2, blocked still wins over hover in CLButton, and CTopButton still shows Pressed as state 1 when it does not latch.

Two visible differences deserve a check. A bitmap whose height differs from the box used to be cropped and is now scaled, which is the intent, but the module's own bitmaps should be confirmed to be exactly as high as their boxes. Also, a last cell that is cut off by even one pixel now counts as missing and gets a substitute, where its remaining part used to be copied.

Tests can draw into a memory bitmap and read pixels back. A strip with one flat colour per cell should be pinned at the exact size, at double size and at height 33 for a 23 by 22 box, including cell 5. A three-cell strip should show the state 0 colour inside a sunken edge when State is 1. An attached button without an image should fill its box, and one without an owner should leave the target untouched.

@@ -5,13 +5,25 @@
  * single module-wide captor: a momentary press takes the mouse capture, and RouteToCaptor feeds it
  * the mouse messages until release or loss of capture. HoverTrack keeps the control under the
  * pointer and asks once for leave notice. Buttons draw one cell of a horizontal image strip chosen
- * from state and look.
+ * from state and look. The strip is scaled to the button by its height; where it has no cell for
+ * what is to be shown, the nearest cell is drawn with marks over it, and without any usable cell
+ * the button draws a face in the system colours.
  */
 #include "elements/HRLCD/win32/elemclass.h"
 
 namespace hrlcd {
 
 const char kWndClass[] = "5B5ADF4522B84f739D318BD0AB8D1F7D_WC";
+
+namespace {
+
+// The looks of a button in either state, in the order of their cells; kLooks is their number.
+enum Look { kPlain, kHover, kBlocked, kLooks };
+
+// A strip holds the looks of state 0 first, then those of state 1.
+int CellOf(int state, Look look) { return kLooks * state + look; }
+
+}  // namespace
 
 // The base handler returns DefWindowProcA's answer, so WM_NCCREATE still returns TRUE and creation
 // goes on after OnCreate.
@@ -50,6 +62,67 @@
   return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_CAPTURECHANGED;
 }
 
+// Finds the area of a cell in a strip made for a box of w by h. The height of the strip gives its
+// scale: twice the height of the box means cells twice as wide. Each edge is rounded from its
+// unscaled position, so the error does not add up along the strip. Returns false when the cell is
+// not entirely inside the strip.
+bool FindCell(const BITMAP& bm, int w, int h, int cell, RECT* src) {
+  if (cell < 0 || w <= 0 || h <= 0) return false;
+  src->left = MulDiv(cell * w, bm.bmHeight, h);
+  src->top = 0;
+  src->right = MulDiv((cell + 1) * w, bm.bmHeight, h);
+  src->bottom = bm.bmHeight;
+  return src->right > src->left && src->right <= bm.bmWidth;
+}
+
+// Copies one cell onto the box, stretched only when the sizes differ.
+void CopyCell(HDC dc, const RECT& box, HBITMAP image, const RECT& src) {
+  const int w = box.right - box.left;
+  const int h = box.bottom - box.top;
+  const int srcW = src.right - src.left;
+  const int srcH = src.bottom - src.top;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, image);
+  if (srcW == w && srcH == h) {
+    BitBlt(dc, box.left, box.top, w, h, mem, src.left, src.top, SRCCOPY);
+  } else {
+    const int mode = SetStretchBltMode(dc, HALFTONE);
+    // The brush origin has to be set again after HALFTONE is chosen.
+    POINT origin{};
+    SetBrushOrgEx(dc, 0, 0, &origin);
+    StretchBlt(dc, box.left, box.top, w, h, mem, src.left, src.top, srcW, srcH, SRCCOPY);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    SetStretchBltMode(dc, mode);
+  }
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// The picture of a button that has no usable cell: a raised face in the system colours.
+void DrawFace(HDC dc, const RECT& box) {
+  RECT r = box;
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+}
+
+// Marks over a picture what it does not show itself: a sunken edge for the other state, a frame
+// inside that edge for hover, a diagonal stroke for blocked.
+void DrawCues(HDC dc, const RECT& box, bool otherState, int look) {
+  RECT r = box;
+  if (otherState) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+  InflateRect(&r, -1, -1);
+  if (look == kHover) {
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_HOTLIGHT));
+  } else if (look == kBlocked) {
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+    LineTo(dc, r.right, r.top - 1);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+  }
+}
+
 }  // namespace
 
 bool RegisterElemClass(HINSTANCE instance, bool on) {
@@ -111,18 +184,32 @@
 }
 
 void CSelEditButton::DrawCell(HDC dc, int cell) {
-  if (!Image) return;
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, Image);
+  // A button without a window draws nothing, not even the face.
+  if (!Owner) return;
   const int w = Box.right - Box.left;
-  // Cells are as wide as the box: cell 4 (state 1, hover) is copied from x = 4w.
-  BitBlt(dc, Box.left, Box.top, w, Box.bottom - Box.top, mem, cell * w, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-}
-
-// The cell is 3 × State plus the look: 0 plain, 1 hover, and 2 blocked (CLButton only).
-void CSelEditButton::Draw(HDC dc) { DrawCell(dc, 3 * State + (Hover ? 1 : 0)); }
+  const int h = Box.bottom - Box.top;
+  const int state = cell / kLooks;
+  const int look = cell % kLooks;
+  BITMAP bm{};
+  if (Image && GetObjectA(Image, sizeof bm, &bm) != 0) {
+    // After the cell itself come its substitutes, nearest first: the plain look of the same state,
+    // the same look in state 0, and the plain look of state 0.
+    const int nearest[] = {cell, cell - look, look, 0};
+    for (const int c : nearest) {
+      RECT src{};
+      if (!FindCell(bm, w, h, c, &src)) continue;
+      CopyCell(dc, Box, Image, src);
+      // Nothing is marked when the cell itself was found.
+      DrawCues(dc, Box, c / kLooks != state, c % kLooks != look ? look : int(kPlain));
+      return;
+    }
+  }
+  DrawFace(dc, Box);
+  DrawCues(dc, Box, state != 0, look);
+}
+
+// Only CLButton has the blocked look; the other buttons are plain or hover.
+void CSelEditButton::Draw(HDC dc) { DrawCell(dc, CellOf(State, Hover ? kHover : kPlain)); }
 
 CSelection* CSelEditButton::HitTest(int x, int y) {
   const POINT p{x, y};
@@ -175,11 +262,13 @@
   }
 }
 
-void CLButton::Draw(HDC dc) { DrawCell(dc, 3 * State + (Blocked ? 2 : Hover ? 1 : 0)); }
+void CLButton::Draw(HDC dc) {
+  DrawCell(dc, CellOf(State, Blocked ? kBlocked : Hover ? kHover : kPlain));
+}
 
 void CTopButton::Draw(HDC dc) {
   const int shown = Latch ? State : (Pressed ? 1 : 0);
-  DrawCell(dc, 3 * shown + (Hover ? 1 : 0));
+  DrawCell(dc, CellOf(shown, Hover ? kHover : kPlain));
 }
 
 void HoverTrack::Point(HWND wnd, CSelection* hit) {
@@ -209,7 +298,9 @@
 
 HBITMAP LoadButtonImage(HINSTANCE instance, const char* file, int resource) {
   HBITMAP bm = nullptr;
-  // An empty or unloadable file falls back to the bitmap resource.
+  // An empty or unloadable file falls back to the bitmap resource. The strip may have any height,
+  // since DrawCell takes the scale from it. If the resource is missing too, the result is null and
+  // the button draws its own face.
   if (file && *file) bm = static_cast<HBITMAP>(LoadImageA(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   return bm ? bm : LoadBitmapA(instance, MAKEINTRESOURCEA(resource));
 }
